Several of the session tests check which code a failed operation raises by passing one `code` variable into the call and comparing it afterwards. In the lost-connection test that variable is reused between two lookups. If the second lookup stopped raising, its check would still pass on the first one's code, although that failure path is exactly what the test is meant to protect.

Make each of these code checks depend on its own call alone, and have it fail when nothing is raised. Reduce the repeated boilerplate around them, including the unconditional request refusals. The expected codes stay the same.

The weak spot is the loop over the aliases "GERAIS" and "NONE" in the lost-connection test. It declares `code` once per pass, runs `IsAlias` through `ErrorOf`, compares `code` with `kResultServerNotFound`, then runs `GetAliasPath` through `ErrorOf` with the same variable and compares again. `ErrorOf` writes the code only when it catches an `EzeDatabaseError`. If the action returns normally, the variable keeps whatever it held before, so the second comparison can read a value that the second call did not produce.

A concrete case shows the effect. Suppose `IsAlias("NONE")` raises as it should, so `code` holds `kResultServerNotFound`, and suppose a regression makes `GetAliasPath("NONE")` return an empty string while no server answers. Today the second `EXPECT_EQ` compares the leftover `kResultServerNotFound` with itself and passes. The message that would reveal the problem, "(nothing raised)", is the return value of `ErrorOf`, and the loop discards it. An empty path for a question the server never received is the very mistake these tests exist to catch.

The other places are correct, because each of them starts from a fresh `code` set to 0. They do spell out the same three steps, though: declare, call, compare. The test of an unreadable description adds a separate comparison against "(nothing raised)", with a comment explaining how `ErrorOf` behaves. The steps are short, but writing them by hand is what allowed one variable to serve two calls. Resetting `code` to 0 between the two lookups would cure the symptom and leave the same trap for the next test that checks two failures in a row.

I therefore want a small function in this file, `RaisedCode`, that takes an action and returns the code it raised. The variable lives inside the function, starts at 0 on each call and cannot carry a value over. The function also checks that the message is not "(nothing raised)", so the comparison the description test makes today moves there and applies to each caller. With the regression above, `RaisedCode` records that failure and returns 0, and the comparison with `kResultServerNotFound` fails as well.

I considered a helper that also takes the expected code and does the whole comparison. It would save a few more characters, but a mismatch would then be reported at a line inside the helper, and the reader would have to work out which of several calls was meant. Returning the code keeps `EXPECT_EQ` in the test, so a wrong code is still reported at the line that names the operation. Only the "nothing raised" failure is reported from inside the helper, and the comparison at the call fails next to it, because the codes expected in these tests are not 0.

Changing `ErrorOf` to reset the code itself is the other obvious route. It belongs to the shared fixture, however, and other component tests probably use it too. The need here is confined to the session tests, and `ErrorOf` is still the right call where a test wants the message text. The check at the start of the alias-adding test is an example: it compares the full "must be open before performing this operation" message, which ends in "[no error code]". That check stays as it is.

The second repetition is the stub's `intercept`. The test of the unreadable alias list and the refused `AddAlias` each write out a full lambda whose only varying parts are a request id and a result. I put that shape into `RefuseRequest`, which takes those two values and returns the lambda. `RefuseRequest(0x102, 0x3C09)` gives 0x3C09 for a request with id 0x102 and `std::nullopt` for one with id 0x105, just as the lambda written out today does. `RefuseRequest(0x104, 0x3C20)` does the same for the add request.

`RefuseRequest` captures both values by copy, which matters because the stub calls the lambda long after the function has returned. It returns `auto`, so the lambda is assigned to `intercept` just as the present ones are and I need not name the member's type. It deliberately knows nothing about how many requests came before. A test whose refusal depends on earlier requests should keep its own lambda, since a counter as a third parameter would hide the point of such a test.

One edge case is an error without a code. `ErrorOf` also catches a plain `db::EDatabaseError`, returns its message and leaves the code alone. `RaisedCode` then returns 0 without the "nothing raised" failure, which is accurate because something was raised, and the comparison with the expected code still fails. The comment on the function should state this meaning of 0.

No new test case is needed, since the existing ones are what gets sharper. They should continue to pin 0x3C09 for the four lookups and for the description, `kResultServerNotFound` for both lookups and for `GetDatabaseHandle`, and 0x3C20 for the refused add. The checks that the session and engine are closed after a failed lookup remain next to the code check. No new include is needed either, because `std::optional`, `std::string` and `std::vector` are already in use here.

@@ -34,6 +34,26 @@
 // the engine.
 int32_t ClientSessionCount() {
   return ClientEngine() != nullptr ? ClientEngine()->Sessions().Count() : 0;
+}
+
+// The code of the dataset error an action raises; 0 for an error without a code. An action that
+// raises nothing fails the test. Each call starts from 0, so no code is left over from an earlier
+// one.
+template <typename Action>
+int32_t RaisedCode(Action action) {
+  int32_t code = 0;
+  const std::string message = ErrorOf(action, &code);
+  // ErrorOf returns "(nothing raised)" when the call did not throw.
+  EXPECT_NE(message, "(nothing raised)");
+  return code;
+}
+
+// For a stub's intercept: answers each request of this id with the result and leaves the others
+// to the stub.
+auto RefuseRequest(uint32_t id, TzeResult result) {
+  return [id, result](const testing::FakeCommsEngine::Sent& sent, std::vector<uint8_t>&) {
+    return sent.id == id ? std::optional<TzeResult>(result) : std::nullopt;
+  };
 }
 
 class SessionTest : public ComponentsTest {
@@ -123,9 +143,7 @@
 // still close what it opened.
 TEST_F(SessionTest, AnAliasListThatCannotBeReadIsAnErrorAndClosesWhatItOpened) {
   prepare_ = [](testing::TableServerStub& stub) {
-    stub.intercept = [](const testing::FakeCommsEngine::Sent& sent, std::vector<uint8_t>&) {
-      return sent.id == 0x102 ? std::optional<TzeResult>(0x3C09) : std::nullopt;
-    };
+    stub.intercept = RefuseRequest(0x102, 0x3C09);
   };
   forms::TStrings list;
   const std::vector<std::pair<const char*, std::function<void()>>> lookUps = {
@@ -137,9 +155,7 @@
   };
   for (const auto& [name, lookUp] : lookUps) {
     SCOPED_TRACE(name);
-    int32_t code = 0;
-    ErrorOf(lookUp, &code);
-    EXPECT_EQ(code, 0x3C09);
+    EXPECT_EQ(RaisedCode(lookUp), 0x3C09);
     EXPECT_FALSE(session_->Active());
     EXPECT_FALSE(engine_->Active());
   }
@@ -157,11 +173,7 @@
     };
   };
   session_->Open();
-  int32_t code = 0;
-  // ErrorOf returns "(nothing raised)" when the call did not throw, so this checks that something
-  // was raised.
-  EXPECT_NE(ErrorOf([&] { session_->GetAliasPath("GERAIS"); }, &code), "(nothing raised)");
-  EXPECT_EQ(code, 0x3C09);
+  EXPECT_EQ(RaisedCode([&] { session_->GetAliasPath("GERAIS"); }), 0x3C09);
 }
 
 // While connects fail, each lookup tries RenewConnection and raises kResultServerNotFound, and the
@@ -178,20 +190,15 @@
   EXPECT_TRUE(session_->ConnectionLost());
   for (const char* alias : {"GERAIS", "NONE"}) {
     SCOPED_TRACE(alias);
-    int32_t code = 0;
-    ErrorOf([&] { session_->IsAlias(alias); }, &code);
-    EXPECT_EQ(code, kResultServerNotFound);
-    ErrorOf([&] { session_->GetAliasPath(alias); }, &code);
-    EXPECT_EQ(code, kResultServerNotFound);
+    EXPECT_EQ(RaisedCode([&] { session_->IsAlias(alias); }), kResultServerNotFound);
+    EXPECT_EQ(RaisedCode([&] { session_->GetAliasPath(alias); }), kResultServerNotFound);
   }
   EXPECT_GT(Stub().connects.size(), 1u);
   EXPECT_TRUE(session_->Active());
   EXPECT_TRUE(session_->ConnectionLost());
   // The database stays open; while no server answers it cannot be had.
   EXPECT_TRUE(database->Connected());
-  int32_t code = 0;
-  ErrorOf([&] { database->GetDatabaseHandle(); }, &code);
-  EXPECT_EQ(code, kResultServerNotFound);
+  EXPECT_EQ(RaisedCode([&] { database->GetDatabaseHandle(); }), kResultServerNotFound);
   // Taking the count here lets the later checks prove that exactly one new connect is made after
   // the server is back.
   const size_t tries = Stub().connects.size();
@@ -237,12 +244,8 @@
   EXPECT_EQ(sent[0].body, expected);
 
   // A refused add raises the server's code.
-  Stub().intercept = [](const testing::FakeCommsEngine::Sent& s, std::vector<uint8_t>&) {
-    return s.id == 0x104 ? std::optional<TzeResult>(0x3C20) : std::nullopt;
-  };
-  int32_t code = 0;
-  ErrorOf([&] { session_->AddAlias("GERAIS", "C:\\G"); }, &code);
-  EXPECT_EQ(code, 0x3C20);
+  Stub().intercept = RefuseRequest(0x104, 0x3C20);
+  EXPECT_EQ(RaisedCode([&] { session_->AddAlias("GERAIS", "C:\\G"); }), 0x3C20);
 }
 
 // dynamic_cast gives null both for a plain list item and for a null pointer, so each returns
